When a shader is translated with its iterations scaled down, a helper's own for loops count as nested only if a loop in the main body calls that helper directly. A looping helper that such a loop reaches through another helper is written as if it stood outside any loop. So is one called from a loop inside another helper. These are nested loops too, and they should be treated the same way. Helpers the shader never runs should not influence this, and translations at full iteration scale should stay as they are.

The decision sits at the end of `beginShader`. When `iterationScale` is below 1.0f, the program has helpers and it has a body, `scanForLoopsCallingHelpers` receives `program.body->statements` together with the result of `scanHelpersWithForLoops(program)`. The names it finds go into `helpersCalledInLoops`. Later, `emitHelperFunctionDef` looks up `fn.name` in that set and, on a hit, sets `loopDepth` to 1 while it writes the body, so that the helper's loops count as nested.

Two kinds of nesting escape this. The first is an intermediate helper. The candidates are limited to helpers that contain a for loop, so a plain wrapper called in a main-body loop is not recorded, and nothing looks at what the wrapper calls. The second is a loop that itself lives in a helper. The scan is given only the main body's statements, so a call made inside a helper's own loop is never examined.

Take a scale of 0.5 and a main body whose for loop calls `soft`. `soft` has no loop and returns `blur`, and `blur` has a for loop. Today the candidate set is just `blur`, the main loop names only `soft`, and `helpersCalledInLoops` ends up empty. `blur` is therefore written with `loopDepth` at 0, although its loop runs once for every round of the outer one. If the main loop called `blur` directly, the same text would be written at depth 1.

The second example is a helper `rays` whose for loop calls `noise`, which also loops, with the main body calling `rays` once outside any loop. The present scan finds nothing here, because no main-body loop calls anything. `noise` is written at depth 0. The nested cost is exactly the kind that scaling down is meant to catch, and the layout of the preset's code should not decide whether it is caught.

How the depth turns into a shorter loop is decided by the code that writes for statements, which probably scales the bound according to `loopDepth`. I do not need to change that. It is enough that the set holds the right names, since the existing lookup in `emitHelperFunctionDef` then does the rest.

The approach is to gather names widely first and filter last. I scan loops against all of `helperNames` instead of only the looping helpers, so `soft` is recorded as a stepping stone. Then I extend the set with the helpers its members call, directly or through others. At the end I erase the names that are not in `withLoops`. For the first example the set grows from `soft` to `soft` and `blur`, and the final filter leaves `blur`. Filtering at the start, as the present call does, is what loses the wrapper.

For loops inside helpers, I run the same `scanForLoopsCallingHelpers` over each helper's body. In the second example this records `noise` from the loop in `rays`, while `rays` itself stays out, since nothing calls it from a loop. That is right: its own loop is the outer one and should keep depth 0.

Scanning helper bodies raises a question about dead code. Preset helper text may well define functions that are never used. If an unused helper loops over `noise` while the main body calls `noise` once outside a loop, marking `noise` as nested would treat a loop differently for a nest that never happens. So I first compute which helpers the shader runs, starting from the calls in the top-level statements and the body, and I scan only those helpers' loops. The top-level statements belong in that starting set because an initialiser there can call a helper too. Function definitions are skipped in both lists, since defining a helper does not run it.

Both steps need the same closure over calls, so one small function, `addCalledHelpers`, serves both. It keeps a list of pending names and queues a callee only when inserting it into the set succeeds. Helpers that call each other, or one that calls itself, therefore cannot keep it running. A recursive walk would need the same visited check and would gain nothing here.

The call names come from `walkers::collectCallNamesInStmt`, which reports the functions called but not type constructors. It also reports intrinsics, so I keep only names found in `helperNames`. These pieces can live in an unnamed namespace in this file, because they need nothing from the emitter beyond sets passed as arguments. The members `scanForLoopsCallingHelpers` and `scanHelpersWithForLoops` keep their signatures and their behaviour.

Overloads are followed by name. If one overload of a helper is called in a loop, each definition of that name counts as nested, and the calls of the overloads are merged into one entry. The lookup in `emitHelperFunctionDef` is already by `fn.name`, so this is the precision the set has today. Telling overloads apart would need argument types, and that is more than this question deserves. A helper called both inside and outside a loop also gets the nested treatment, because the lookup knows one state per name.

The new result contains whatever the old one did. A looping helper called directly from a main-body loop is still picked up by the first scan, and the last filter keeps it because it is in `withLoops`. The conditions on the scale, the helpers and the body stay in place, so at a scale of 1.0f or more `helpersCalledInLoops` remains empty as before. When no helper holds a for loop, I skip the walks, since the final filter would empty the set anyway.

`beginShader` already asks for `rules::functionDefs(program)` twice, and the new steps need the same list for the calls and for the scan. I collect it once at the top as `fns` and use it throughout. The comments that say only directly called helpers matter would become wrong, so they change along with the code, and the file's opening comment gains a sentence on where nesting is decided.

Tests should translate small programs at a scale below 1 and check `helpersCalledInLoops`, which is public state. The wrapper case should give exactly `blur`, and the `rays` case exactly `noise`. An unused helper that loops over `noise`, beside a single plain call from the body, should give an empty set. A pair of helpers that call each other should finish. Finally, the direct case should still give its one helper, and the wrapper program at a scale of 1.0f should give an empty set. Those checks cover both new routes as well as the limits around them.

@@ -5,6 +5,10 @@
  * every definition rebuilds declaredVars for its own scope before any statement is written. The
  * name functions share the renames table with emitIdentifier, so a declaration and its uses get
  * the same spelling.
+ *
+ * When iterations are scaled down, beginShader also works out which helpers run inside a for
+ * loop, following calls from helper to helper, and emitHelperFunctionDef writes those helpers'
+ * loops as nested ones.
  */
 #include <string>
 #include <unordered_map>
@@ -14,6 +18,51 @@
 #include "visualizer/shaders/emit/emitter_rules.h"
 
 namespace visualizer::hlsl {
+
+namespace {
+
+// The helpers that each helper's body calls, by name. Overloads share one entry.
+using HelperCalls = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Adds the helpers that the statement calls; intrinsics are called by name too and are left out.
+void addHelperCalls(const Stmt* stmt, const std::unordered_set<std::string>& helpers,
+                    std::unordered_set<std::string>& out) {
+    std::unordered_set<std::string> called;
+    walkers::collectCallNamesInStmt(stmt, called);
+    for (const std::string& name : called)
+        if (helpers.count(name) != 0) out.insert(name);
+}
+
+HelperCalls collectHelperCalls(const std::vector<const FunctionDef*>& fns,
+                               const std::unordered_set<std::string>& helpers) {
+    HelperCalls calls;
+    for (const FunctionDef* fn : fns)
+        if (fn->body) addHelperCalls(fn->body.get(), helpers, calls[fn->name]);
+    return calls;
+}
+
+// Adds the helpers that the statements call when they run. Defining a helper does not run it, so
+// definitions are passed over.
+void addHelpersRunBy(const StmtList& statements, const std::unordered_set<std::string>& helpers,
+                     std::unordered_set<std::string>& out) {
+    for (const auto& s : statements)
+        if (s->kind != StmtKind::FunctionDef) addHelperCalls(s.get(), helpers, out);
+}
+
+// Extends `names` with the helpers its members call, directly or through other helpers. Only a
+// new name is queued, so helpers that call each other cannot keep the walk going.
+void addCalledHelpers(const HelperCalls& calls, std::unordered_set<std::string>& names) {
+    std::vector<std::string> pending(names.begin(), names.end());
+    while (!pending.empty()) {
+        const auto it = calls.find(pending.back());
+        pending.pop_back();
+        if (it == calls.end()) continue;
+        for (const std::string& callee : it->second)
+            if (names.insert(callee).second) pending.push_back(callee);
+    }
+}
+
+}  // namespace
 
 // precompArguments passes these by position, so the receiving parameter list must keep the same
 // order.
@@ -44,7 +93,8 @@
     widenedDeclWidths.clear();
     currentReturnType = Type(BaseType::Void, 1, 0);
 
-    for (const FunctionDef* fn : rules::functionDefs(program)) {
+    const std::vector<const FunctionDef*> fns = rules::functionDefs(program);
+    for (const FunctionDef* fn : fns) {
         if (isReserved(fn->name)) renames[fn->name] = "_md_" + fn->name;
         // Tested before the insert, so the second definition of a name marks it as overloaded. The
         // type tables keep only the last definition, which is why width lookups avoid them for
@@ -62,7 +112,7 @@
     hasLoops = false;
     for (const auto& d : program.decls) hasLoops = hasLoops || walkers::containsLoop(d.get());
     if (program.body) hasLoops = hasLoops || walkers::containsLoop(program.body.get());
-    for (const FunctionDef* fn : rules::functionDefs(program))
+    for (const FunctionDef* fn : fns)
         hasLoops = hasLoops || walkers::containsLoop(fn->body.get());
 
     if (!helperNames.empty())
@@ -76,9 +126,28 @@
     rules::collectTopLevelVarNames(program, topLevelVarNames);
 
     // Calls inside loops are looked up only when iterations are scaled down, and only helpers that
-    // contain a for loop themselves are of interest.
-    if (iterationScale < 1.0f && !helperNames.empty() && program.body)
-        scanForLoopsCallingHelpers(program.body->statements, scanHelpersWithForLoops(program));
+    // contain a for loop themselves are of interest in the end. The others are still followed on
+    // the way, because a loop may reach a looping helper through one that has no loop.
+    if (iterationScale < 1.0f && !helperNames.empty() && program.body) {
+        const std::unordered_set<std::string> withLoops = scanHelpersWithForLoops(program);
+        if (!withLoops.empty()) {
+            const HelperCalls calls = collectHelperCalls(fns, helperNames);
+            // A loop in a helper that the shader never runs nests nothing.
+            std::unordered_set<std::string> live;
+            addHelpersRunBy(program.decls, helperNames, live);
+            addHelpersRunBy(program.body->statements, helperNames, live);
+            addCalledHelpers(calls, live);
+
+            scanForLoopsCallingHelpers(program.body->statements, helperNames);
+            for (const FunctionDef* fn : fns)
+                if (fn->body && live.count(fn->name) != 0)
+                    scanForLoopsCallingHelpers(fn->body->statements, helperNames);
+            addCalledHelpers(calls, helpersCalledInLoops);
+            std::erase_if(helpersCalledInLoops, [&](const std::string& name) {
+                return withLoops.count(name) == 0;
+            });
+        }
+    }
 }
 
 // Records the rename as a side effect, so it must be called before the variable's uses are
@@ -114,6 +183,8 @@
     return rules::helpersWithForLoops(program);
 }
 
+// Records only the helpers that a for loop of these statements calls itself; beginShader follows
+// the calls those helpers make.
 void Emitter::scanForLoopsCallingHelpers(const StmtList& statements,
                                          const std::unordered_set<std::string>& helpers) {
     rules::addHelpersCalledInLoops(statements, helpers, helpersCalledInLoops);
@@ -259,8 +330,9 @@
     if (fn.body) {
         out += hoistVarDecls(fn.body->statements);
         const bool nested = helpersCalledInLoops.count(fn.name) != 0;
-        // A helper called from a loop is written as if it were already one level deep, so its own
-        // loops count as nested. The depth returns to zero for the next helper.
+        // A helper that a loop calls, directly or through other helpers, is written as if it were
+        // already one level deep, so its own loops count as nested. The depth returns to zero for
+        // the next helper.
         if (nested) loopDepth = 1;
         for (const auto& s : fn.body->statements) out += emitStmtFlat(s.get(), 1);
         if (nested) loopDepth = 0;
